The puzzle relies on facts about its board and window that nothing verifies. If someone moves a button, thumbnail or cell so that two clickable items overlap, a press in the shared part silently reaches the wrong one. An item could also end up outside the 800 x 600 window. The shuffle likewise assumes that every hole has at least one neighbour and at most four. Without a neighbour it would loop forever.

Make the build fail with a readable message when any of these assumptions breaks. Item positions, hit results and the shuffle's sequence for a given seed must stay as they are.

The puzzle's geometry comes from two sources. The cells are computed from constants such as `kPuzzleCellWidth` and `kPuzzleCellHeight`, while the Exit and Shuffle buttons and the thumbnails have their places in the content manifest. `PuzzleItemAt` walks the items in index order and returns the first whose area contains the point. That is correct only while no two areas share a point, and nothing enforces this today.

Suppose `kPuzzleCellHeight` grows from 105 to 120. The board starts at 117, so its bottom moves from 537 to 597, while the Exit button occupies 579 to 600 vertically and 698 to 800 horizontally. Cell 15 now covers x from 607 to 732 and y from 477 to 597. A press at (700, 585) therefore returns item 15 instead of Exit, item 16. Under the present lines this compiles without a word, and the mistake surfaces only if someone happens to press there.

The thumbnails have even less room. Each is 109 high and they are 111 apart, so the first spans 23 to 132 and the second starts at 134. With a height of 112, the first would end at 135, and a press at (30, 134) would return item 18 instead of 19. In either example the new overlap check is false and compilation stops with a message that says two puzzle items overlap.

`PickShuffleNeighbour` has a similar assumption, which today lives only in a comment: a cell has two to four neighbours. Its `do` loop draws slots until one holds a cell, so a hole with no neighbour would keep it running forever. More than four neighbours would wrap around `slots` and overwrite earlier entries. If `Adjacent` also accepted diagonals, for instance, hole 5 would have eight neighbours, and cells 0, 1, 2 and 4 would be lost to the later four.

All of this is known when the program is compiled, so I want `static_assert` rather than a runtime check. A runtime check would need some way to report failure, and `PuzzleArea` and the plain `int` results offer none. It would also repeat the same computation for answers that cannot change while the program runs. The neighbour rule only needs `Adjacent` to become `constexpr`, since it does nothing but integer arithmetic on the column and row helpers, which are already `constexpr`.

`PuzzleItemArea` is less direct, because its header declaration is not `constexpr` and a definition may not disagree with that. I therefore turn the existing function into a file-local `constexpr` `ItemArea` and let `PuzzleItemArea` return its result. The checks and the drawing code then use the same areas. A second list of rectangles kept just for checking could drift away from the real one, which would defeat the purpose.

There are two layout checks, so that the message tells a maintainer which assumption broke. `ItemsInWindow` rejects an area that crosses the 800 x 600 limits, and also one with no width or height. The empty case matters because `ItemArea` falls back to `{0, 0, 0, 0}` for an item it does not know. An item counted in `kPuzzleItemCount` but never given a place would otherwise pass both as inside the window and as clear of the others.

`ItemsApart` compares each pair once. Right and bottom are exclusive in `PuzzleArea`, so the comparison has to be strict: cell 0 ends at x 357 and cell 4 begins there, which is contact and not overlap. An inclusive comparison would reject the present board. I spell the test out on the four fields because `Contains` is not `constexpr`, and because testing corners with it would miss two areas that cross without either containing a corner of the other. The present values satisfy both checks, since the lowest cell ends at 537, the last thumbnail at 576, and both buttons start at 579 and end at 600.

For the shuffle, `NeighboursFitSlots` counts the neighbours of each of the 16 holes and requires at least one and no more than `kNeighbourSlots`. That constant also becomes the size of `slots` and the modulus of the draws, so the check and the array cannot disagree. I fill the array in a loop, because an initialiser with four values of -1 would leave any further slots at 0, and 0 is a valid cell. The comment in the picking loop should now refer to the check instead of simply asserting the range.

The sequence of random numbers must not move. The value of `kNeighbourSlots` is 4, so the start slot and each later draw are reduced exactly as before, and the number of calls to `NextSharedRandom` is unchanged. With hole 15 and a start of 2, cell 11 still goes to slot 3 and cell 14 to slot 0. The window code passes the chosen cell straight to `PuzzleItemArea`, and it gets the same rectangle for it as today.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What tests should pin down is that behaviour is unchanged: `PuzzleItemAt` for a point inside each kind of item, -1 for a point in a gap such as (30, 132), and an empty area for an unknown item. For the shuffle, a fixed seed should give the same picks as before, and repeated picks should reach each neighbour of a hole and nothing else. The checks themselves can be tried by hand by temporarily setting the cell height to 120 and confirming that the overlap message appears.

@@ -2,7 +2,8 @@
  * Keeps the puzzle's rules and its window geometry free of drawing. A move asks for the step from
  * the pressed cell to the hole, exchanges the two pieces and then counts the cells in place to arm
  * the game or declare a win. Shuffling picks a neighbour of the hole from the shared generator, so
- * its result depends on the seed and on earlier draws.
+ * its result depends on the seed and on earlier draws. The build itself checks that the items lie
+ * in the window without overlapping and that every hole has a neighbour to shuffle with.
  */
 #include "features/games/puzzle_model.h"
 
@@ -15,11 +16,26 @@
 
 // Compares columns and rows, not numbers: cells 3 and 4 follow each other but lie at the bottom
 // and top of different columns.
-bool Adjacent(int cell, int other) {
+constexpr bool Adjacent(int cell, int other) {
     const int dColumn = PuzzleCellColumn(cell) - PuzzleCellColumn(other);
     const int dRow = PuzzleCellRow(cell) - PuzzleCellRow(other);
     return (dColumn == 0 && (dRow == 1 || dRow == -1)) || (dRow == 0 && (dColumn == 1 || dColumn == -1));
 }
+
+// The slots PickShuffleNeighbour puts the neighbours of the hole into.
+constexpr int kNeighbourSlots = 4;
+
+// Whether every hole has a neighbour to pick and no more of them than there are slots.
+constexpr bool NeighboursFitSlots() {
+    for (int hole = 0; hole < kPuzzleCells; ++hole) {
+        int k = 0;
+        for (int c = 0; c < kPuzzleCells; ++c)
+            if (Adjacent(c, hole)) ++k;
+        if (k == 0 || k > kNeighbourSlots) return false;
+    }
+    return true;
+}
+static_assert(NeighboursFitSlots(), "a hole has no neighbour, or more than the shuffle has slots for");
 
 }  // namespace
 
@@ -71,23 +87,27 @@
 }
 
 int PickShuffleNeighbour(int hole) {
-    int slots[4] = {-1, -1, -1, -1};
-    int r = NextSharedRandom() % 4;
+    int slots[kNeighbourSlots];
+    for (int &slot : slots) slot = -1;
+    int r = NextSharedRandom() % kNeighbourSlots;
     for (int c = 0; c < kPuzzleCells; ++c)
         if (Adjacent(c, hole)) {
-            // For hole 15 and a start of 2, cell 11 goes to slot 3 and cell 14 to slot 0. A cell
-            // has two to four neighbours, so none is overwritten and the drawing below can end.
-            r = (r + 1) % 4;
+            // For hole 15 and a start of 2, cell 11 goes to slot 3 and cell 14 to slot 0. The build
+            // checks NeighboursFitSlots, so none is overwritten and the drawing below can end.
+            r = (r + 1) % kNeighbourSlots;
             slots[r] = c;
         }
     int s;
     do {
-        s = NextSharedRandom() % 4;
+        s = NextSharedRandom() % kNeighbourSlots;
     } while (slots[s] == -1);
     return slots[s];
 }
 
-PuzzleArea PuzzleItemArea(int item) {
+namespace {
+
+// The answer of PuzzleItemArea, constexpr so that the build can check the layout below.
+constexpr PuzzleArea ItemArea(int item) {
     if (item >= 0 && item < kPuzzleCells) {
         const int x = PuzzleCellX(item), y = PuzzleCellY(item);
         return {x, y, x + kPuzzleCellWidth, y + kPuzzleCellHeight};
@@ -101,6 +121,37 @@
     return {0, 0, 0, 0};
 }
 
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
+// Whether every item has a place that is not empty and lies wholly in the window.
+constexpr bool ItemsInWindow() {
+    for (int i = 0; i < kPuzzleItemCount; ++i) {
+        const PuzzleArea a = ItemArea(i);
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        if (a.left < 0 || a.top < 0 || a.right > kWindowWidth || a.bottom > kWindowHeight) return false;
+    }
+    return true;
+}
+
+// Whether no two items share a point. Right and bottom are exclusive, so items may touch, as
+// neighbouring cells do.
+constexpr bool ItemsApart() {
+    for (int i = 0; i < kPuzzleItemCount; ++i)
+        for (int j = i + 1; j < kPuzzleItemCount; ++j) {
+            const PuzzleArea a = ItemArea(i), b = ItemArea(j);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    return true;
+}
+
+static_assert(ItemsInWindow(), "a puzzle item is empty or reaches outside the window");
+static_assert(ItemsApart(), "two puzzle items overlap, so a press there reaches only the first");
+
+}  // namespace
+
+PuzzleArea PuzzleItemArea(int item) { return ItemArea(item); }
+
+// The build checks ItemsApart, so at most one item contains the point.
 int PuzzleItemAt(int x, int y) {
     for (int i = 0; i < kPuzzleItemCount; ++i)
         if (PuzzleItemArea(i).Contains(x, y)) return i;
